XmlErrorCode often reports a misleading or vague code. Misuse of the xml and xmlns prefixes or their URIs, and a prefix bound to an empty URI, all get the same namespace code. A name with several colons looks like any malformed name, the entity expansion limit like an entity loop, and a reserved processing instruction name like a misplaced declaration. Missing entity values, broken content models, parameter entity references inside entity values, bad system identifiers, bad xml:space values and unknown-version warnings end as plain syntax errors. Each should get its own specific code, so that users learn what to correct. Unrecognised messages must keep today's codes, and the build should fail if a mapped code lacks a text.

XmlErrorCode decides almost entirely by libxml2's error number. XML_ERR_NO_MEMORY becomes E_OUTOFMEMORY, an internal error whose message contains "depth" becomes 0xC00CEE81, and any other number takes its row in c_parserCodes or ends at WC_E_SYNTAX. The message is a parameter already, but only the depth case looks at it.

That is too coarse, because libxml2 uses some numbers for several distinct failures and tells them apart in the message alone. The clearest case is XML_NS_ERR_XML_NAMESPACE. As I know the library, it covers the xml prefix bound to the wrong URI, the xml URI bound to another prefix or made the default namespace, a redefinition of xmlns, a reuse of the xmlns URI, and a prefix declared with an empty URI. The single row for that number gives 0xC00CEE67 for all of them.

A document that declares xmlns:xmlns shows the effect. The parser reports XML_NS_ERR_XML_NAMESPACE with the message "redefinition of the xmlns prefix is forbidden". The depth condition does not apply, the table scan finds the namespace row, and the result is 0xC00CEE67, which is about the xml prefix. With the message consulted first, the same input gives 0xC00CEE68, the code for the reserved xmlns prefix. The message "xml namespace prefix mapped to wrong URI" matches none of the phrases, so it still gives 0xC00CEE67, which is right for it.

The depth case already has the shape I need: an error number, a phrase and a code. I therefore turn it into the first row of a small table, c_messageCodes, instead of writing a chain of further if statements in XmlErrorCode. The condition stays the same for depth, including the case-sensitive search, and an internal error without that word still finds no row and becomes WC_E_SYNTAX.

The phrases deserve care, since they are the library's wording and not ours. I pick fragments that contain nothing the parser fills in, such as a prefix, and I keep them short. "xml namespace URI" covers both the wrong-prefix and the default-namespace message, yet it does not occur in "xml namespace prefix mapped to wrong URI". If a libxml2 release words a message differently, the phrase simply does not match and the number falls back to c_parserCodes, so the worst outcome is the code we report today.

Two more numbers fit the same table. XML_ERR_ENTITY_LOOP is used by some releases for the amplification limit as well as for a real loop, so a message containing "amplification" gives 0xC00CEE82 while a real loop keeps 0xC00CEE45. XML_ERR_RESERVED_XML_NAME is used both for a declaration that is not at the start and for a processing instruction whose target begins with xml. The message for the latter says "invalid name prefix" and now gives 0xC00CEE3E, while the former keeps 0xC00CEE3D.

Qualified names with too many colons do not fit a phrase. The parser reports XML_NS_ERR_QNAME and quotes the part it has read, so a name such as a:b:c yields "Failed to parse QName 'a:b:'", whereas a prefix without a local part yields "Failed to parse QName 'a:'". A search for a colon before the closing quote would catch both. I count instead: two colons in the message mean 0xC00CEE62, and one colon leaves the number with its row, 0xC00CEE61. At present both messages give 0xC00CEE61.

Some other failures need no message at all, because their numbers merely lack a row. XML_ERR_PCDATA_REQUIRED and XML_ERR_SEPARATOR_REQUIRED concern a content model, so they join the 0xC00CEE33 group. XML_ERR_VALUE_REQUIRED concerns an entity declaration and joins 0xC00CEE34. XML_ERR_ENTITY_PE_INTERNAL is a parameter entity reference inside an entity value of the internal subset, so it belongs beside XML_ERR_PEREF_IN_INT_SUBSET. XML_ERR_INVALID_URI, for example, gives WC_E_SYNTAX today and gives 0xC00CEE4B afterwards, as does XML_ERR_URI_FRAGMENT.

Two warnings get rows too. XML_WAR_UNKNOWN_VERSION follows XML_ERR_UNKNOWN_VERSION to 0xC00CEE40, in the way that XML_WAR_UNDECLARED_ENTITY already follows its error. XML_WAR_SPACE_VALUE maps to 0xC00CEE50. A row does not turn a warning into a failure; whether a warning reaches XmlErrorCode is up to its caller. The row only makes the code specific if one does.

Order matters. Memory exhaustion stays ahead of everything. The message table and the colon count must come before c_parserCodes, because XML_NS_ERR_XML_NAMESPACE and XML_NS_ERR_QNAME have plain rows that would otherwise win. I put this order into one constexpr function, FindCode, which returns 0 when nothing matches. None of the raw codes is 0, so this is unambiguous, and XmlErrorCode turns 0 into WC_E_SYNTAX.

The header comment claims that each mapped code has a row in c_texts, but nothing enforces it. That claim becomes riskier as I introduce codes the parser tables did not use before, and a slip would show up only as an empty text at run time. Both c_texts and the mappings are constexpr, so static_assert can prove the claim for both tables and for the colon code.

The same approach covers two mistakes that are easy to make in tables read from the top. A parser error listed twice in c_parserCodes would have an unreachable second row, and a phrase in c_messageCodes that contains an earlier phrase for the same number could never match. Both checks are plain loops over indices, since the standard algorithms are not constexpr before C++20 and I do not want to raise the language version for this. The tables are small enough that the nested loops cost little at compile time.

For callers the signatures do not change. The reader assigns XmlErrorCode(error->code, message) to its failure, and the stream code looks the HRESULT up with XmlErrorText, so the finer codes should reach users without further work. What still has to be checked is whether any caller compares a failure with 0xC00CEE67 or WC_E_SYNTAX to recognise one of the refined cases; I think that is unlikely.

I pin a few pairs with static_assert right below FindCode: the xmlns redefinition against the wrong xml URI, two colons against one, and an internal error with an empty message, which finds nothing. Unit tests should go further and cover each phrase with the library's full message, the fallback for an empty message on every number in c_messageCodes, and the depth limit. Parsing small documents through the reader is also worthwhile, because only that shows that the installed libxml2 really uses this wording.

@@ -1,16 +1,18 @@
 /*
  * Turns libxml2 parser errors into HRESULT codes and those codes into English messages.
- * XmlErrorCode picks a code for a parser error, with special cases for memory exhaustion and the
- * depth limit and WC_E_SYNTAX for anything unmapped. XmlErrorText looks up the message for such a
- * code. Both functions pass the raw codes through MakeHResult, and every raw code that
- * c_parserCodes or the depth case can produce has a row in c_texts, so each mapped parser error
- * finds a text.
+ * XmlErrorCode picks a code for a parser error, with a special case for memory exhaustion and
+ * WC_E_SYNTAX for anything unmapped. Where the parser uses one error number for several failures,
+ * its message decides: c_messageCodes and the colon count of FindCode come before c_parserCodes.
+ * XmlErrorText looks up the message for such a code. Both functions pass the raw codes through
+ * MakeHResult, and every raw code that FindCode can produce has a row in c_texts, so each mapped
+ * parser error finds a text; the static_asserts below the tables check this.
  */
 #include "xmlerrors.h"
 
 #include <libxml/xmlerror.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Tavrin::Kyt::Common {
@@ -26,7 +28,7 @@
 
 // Searched linearly by XmlErrorText. Several rows are named by no parser error; among them are all
 // rows whose text starts with writer:, which share the 0xC00CEF prefix and are used by no row of
-// c_parserCodes and by no special case of XmlErrorCode.
+// c_parserCodes or c_messageCodes and by no special case of FindCode or XmlErrorCode.
 constexpr std::array c_texts{
     ErrorText{0xC00CEE01, L"unexpected end of input"},
     ErrorText{0xC00CEE02, L"unrecognized encoding"},
@@ -124,9 +126,10 @@
 };
 
 // Many parser errors share one code: the six from XML_ERR_DOCUMENT_EMPTY to
-// XML_ERR_TAG_NOT_FINISHED all give 0xC00CEE01, the unexpected-end-of-input code, and the warning
-// XML_WAR_UNDECLARED_ENTITY maps like the matching error. The scan takes the first row whose
-// parser error matches.
+// XML_ERR_TAG_NOT_FINISHED all give 0xC00CEE01, the unexpected-end-of-input code, and the warnings
+// XML_WAR_UNDECLARED_ENTITY and XML_WAR_UNKNOWN_VERSION map like the matching errors. A parser
+// error has at most one row here. Where its message tells more than its number, the row is only
+// the fallback for messages that c_messageCodes and the colon count of FindCode do not recognize.
 constexpr std::array c_parserCodes{
     ParserCode{XML_ERR_DOCUMENT_EMPTY, 0xC00CEE01},
     ParserCode{XML_ERR_CHARREF_AT_EOF, 0xC00CEE01},
@@ -169,6 +172,9 @@
     ParserCode{XML_ERR_MIXED_NOT_FINISHED, 0xC00CEE33},
     ParserCode{XML_ERR_ELEMCONTENT_NOT_STARTED, 0xC00CEE33},
     ParserCode{XML_ERR_ELEMCONTENT_NOT_FINISHED, 0xC00CEE33},
+    ParserCode{XML_ERR_PCDATA_REQUIRED, 0xC00CEE33},
+    ParserCode{XML_ERR_SEPARATOR_REQUIRED, 0xC00CEE33},
+    ParserCode{XML_ERR_VALUE_REQUIRED, 0xC00CEE34},
     ParserCode{XML_ERR_ENTITY_NOT_STARTED, 0xC00CEE34},
     ParserCode{XML_ERR_ENTITY_NOT_FINISHED, 0xC00CEE34},
     ParserCode{XML_ERR_NOTATION_NOT_STARTED, 0xC00CEE35},
@@ -189,11 +195,13 @@
     ParserCode{XML_ERR_XMLDECL_NOT_FINISHED, 0xC00CEE40},
     ParserCode{XML_ERR_VERSION_MISSING, 0xC00CEE40},
     ParserCode{XML_ERR_UNKNOWN_VERSION, 0xC00CEE40},
+    ParserCode{XML_WAR_UNKNOWN_VERSION, 0xC00CEE40},
     ParserCode{XML_ERR_STANDALONE_VALUE, 0xC00CEE40},
     ParserCode{XML_ERR_MISSING_ENCODING, 0xC00CEE40},
     ParserCode{XML_ERR_ENCODING_NAME, 0xC00CEE41},
     ParserCode{XML_ERR_PUBID_REQUIRED, 0xC00CEE42},
     ParserCode{XML_ERR_PEREF_IN_INT_SUBSET, 0xC00CEE43},
+    ParserCode{XML_ERR_ENTITY_PE_INTERNAL, 0xC00CEE43},
     ParserCode{XML_ERR_ENTITY_LOOP, 0xC00CEE45},
     ParserCode{XML_ERR_ENTITY_CHAR_ERROR, 0xC00CEE46},
     ParserCode{XML_ERR_ENTITY_BOUNDARY, 0xC00CEE46},
@@ -204,13 +212,134 @@
     ParserCode{XML_ERR_PI_NOT_STARTED, 0xC00CEE4A},
     ParserCode{XML_ERR_PI_NOT_FINISHED, 0xC00CEE4A},
     ParserCode{XML_ERR_URI_REQUIRED, 0xC00CEE4B},
+    ParserCode{XML_ERR_INVALID_URI, 0xC00CEE4B},
+    ParserCode{XML_ERR_URI_FRAGMENT, 0xC00CEE4B},
     ParserCode{XML_ERR_MISPLACED_CDATA_END, 0xC00CEE4D},
+    ParserCode{XML_WAR_SPACE_VALUE, 0xC00CEE50},
     ParserCode{XML_NS_ERR_QNAME, 0xC00CEE61},
     ParserCode{XML_NS_ERR_COLON, 0xC00CEE63},
     ParserCode{XML_NS_ERR_UNDEFINED_NAMESPACE, 0xC00CEE65},
     ParserCode{XML_NS_ERR_EMPTY, 0xC00CEE66},
     ParserCode{XML_NS_ERR_XML_NAMESPACE, 0xC00CEE67},
 };
+
+// Pairs a libxml2 error number and a phrase of its message with the raw code of c_texts that
+// XmlErrorCode reports when both match.
+struct MessageCode {
+    int parserError;
+    std::string_view phrase;
+    std::uint32_t code;
+};
+
+// The parser reports some distinct failures under one error number and tells them apart in the
+// message alone. The search for a phrase is case-sensitive, and no phrase contains a part that the
+// parser fills in, such as a prefix. A message without any of the phrases leaves the error to
+// c_parserCodes.
+constexpr std::array c_messageCodes{
+    // The depth limit is reported as an internal error.
+    MessageCode{XML_ERR_INTERNAL_ERROR, "depth", 0xC00CEE81},
+    // The limit on entity expansion can be reported like an entity that refers to itself.
+    MessageCode{XML_ERR_ENTITY_LOOP, "amplification", 0xC00CEE82},
+    // A processing instruction whose target starts with xml, as opposed to a misplaced declaration.
+    MessageCode{XML_ERR_RESERVED_XML_NAME, "invalid name prefix", 0xC00CEE3E},
+    // The misuses of the reserved prefixes and URIs share a number with the empty URI. The xml
+    // prefix with a wrong URI has no phrase here, since its row in c_parserCodes fits.
+    MessageCode{XML_NS_ERR_XML_NAMESPACE, "Empty XML namespace", 0xC00CEE66},
+    MessageCode{XML_NS_ERR_XML_NAMESPACE, "redefinition of the xmlns prefix", 0xC00CEE68},
+    MessageCode{XML_NS_ERR_XML_NAMESPACE, "xml namespace URI", 0xC00CEE69},
+    MessageCode{XML_NS_ERR_XML_NAMESPACE, "reuse of the xmlns namespace name", 0xC00CEE6A},
+};
+
+// The code for a qualified name with more than one colon. The parser gives it the number of any
+// malformed qualified name and quotes the name in the message, so the colons there are counted.
+constexpr std::uint32_t c_multipleColonsCode = 0xC00CEE62;
+
+constexpr bool HasTwoColons(std::string_view text) {
+    const auto first = text.find(':');
+    return first != std::string_view::npos && text.find(':', first + 1) != std::string_view::npos;
+}
+
+// Whether c_texts has a row for the raw code.
+constexpr bool HasText(std::uint32_t code) {
+    for (const auto& entry : c_texts) {
+        if (entry.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Table>
+constexpr bool AllHaveText(const Table& table) {
+    for (const auto& entry : table) {
+        if (!HasText(entry.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second row for the same parser error would never be found.
+constexpr bool ParserErrorsAreUnique() {
+    for (std::size_t i = 0; i < c_parserCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < c_parserCodes.size(); ++j) {
+            if (c_parserCodes[i].parserError == c_parserCodes[j].parserError) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A phrase that contains an earlier phrase of the same parser error would never be found.
+constexpr bool PhrasesAreReachable() {
+    for (std::size_t i = 0; i < c_messageCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < c_messageCodes.size(); ++j) {
+            if (c_messageCodes[i].parserError == c_messageCodes[j].parserError &&
+                c_messageCodes[j].phrase.find(c_messageCodes[i].phrase) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllHaveText(c_parserCodes), "a code of c_parserCodes has no row in c_texts");
+static_assert(AllHaveText(c_messageCodes), "a code of c_messageCodes has no row in c_texts");
+static_assert(HasText(c_multipleColonsCode), "c_multipleColonsCode has no row in c_texts");
+static_assert(ParserErrorsAreUnique(), "a parser error has two rows in c_parserCodes");
+static_assert(PhrasesAreReachable(), "a phrase of c_messageCodes is hidden by an earlier one");
+
+// The raw code for a parser error, or 0 if nothing maps it. What the message tells goes before the
+// row for the bare number.
+constexpr std::uint32_t FindCode(int parserError, std::string_view parserMessage) {
+    for (const auto& entry : c_messageCodes) {
+        if (entry.parserError == parserError &&
+            parserMessage.find(entry.phrase) != std::string_view::npos) {
+            return entry.code;
+        }
+    }
+    if (parserError == XML_NS_ERR_QNAME && HasTwoColons(parserMessage)) {
+        return c_multipleColonsCode;
+    }
+    // Example: XML_ERR_GT_REQUIRED finds the row with 0xC00CEE23, whose text in c_texts is "'>'
+    // expected".
+    for (const auto& entry : c_parserCodes) {
+        if (entry.parserError == parserError) {
+            return entry.code;
+        }
+    }
+    return 0;
+}
+
+// Pairs of messages that share an error number, and an error that nothing maps.
+static_assert(FindCode(XML_NS_ERR_XML_NAMESPACE, "redefinition of the xmlns prefix is forbidden\n") ==
+              0xC00CEE68);
+static_assert(FindCode(XML_NS_ERR_XML_NAMESPACE, "xml namespace prefix mapped to wrong URI\n") ==
+              0xC00CEE67);
+static_assert(FindCode(XML_NS_ERR_QNAME, "Failed to parse QName 'a:b:'\n") == 0xC00CEE62);
+static_assert(FindCode(XML_NS_ERR_QNAME, "Failed to parse QName 'a:'\n") == 0xC00CEE61);
+static_assert(FindCode(XML_ERR_INTERNAL_ERROR, "") == 0);
 
 } // namespace
 
@@ -232,23 +361,10 @@
     if (parserError == XML_ERR_NO_MEMORY) {
         return E_OUTOFMEMORY;
     }
-    // The parser reports its depth limit as an internal error.
-    if (parserError == XML_ERR_INTERNAL_ERROR && parserMessage.find("depth") != std::string_view::npos) {
-        // The search for depth is case-sensitive; an internal error whose message lacks that word
-        // falls through to the table, which has no row for XML_ERR_INTERNAL_ERROR, and so ends at
-        // WC_E_SYNTAX.
-        return MakeHResult(0xC00CEE81);
-    }
-    // Example: XML_ERR_GT_REQUIRED finds the row with 0xC00CEE23, whose text in c_texts is "'>'
-    // expected".
-    for (const auto& entry : c_parserCodes) {
-        if (entry.parserError == parserError) {
-            return MakeHResult(entry.code);
-        }
-    }
-    // Any other parser error, warnings included, ends here as a generic syntax error, so a libxml2
-    // error number needs a row above to get a specific code.
-    return WC_E_SYNTAX;
+    // A parser error that FindCode does not map, warnings included, ends as a generic syntax error,
+    // so a libxml2 error number needs a row in one of the tables to get a specific code.
+    const std::uint32_t code = FindCode(parserError, parserMessage);
+    return code != 0 ? MakeHResult(code) : WC_E_SYNTAX;
 }
 
 } // namespace Tavrin::Kyt::Common
